The mesh group and tooth-count tests repeat the same setup and checks by hand. Group checks sort the result and rely on the expected ids being listed in ascending order, and only one of them also confirms that the walk starts with the queried object. Module and tooth-count statements spell out the record type each time, and the groove width table repeats the same face width in every row. State each of these once, so the cases read as plain facts and a failed group, module or range check names the object concerned. Every existing expectation must stay.

The tests for mesh groups and tooth counts say simple things in a long-winded way. A group check calls meshGroup, passes the result through sorted and compares it with a std::vector<int> written out in full. A module check goes through doc.find, then picks gear(), rack() or internal(), then reads module. A tooth-count case assigns N through the same kind of chain. The facts being tested, such as which ids belong together or what the limits are, make up the smaller part of each line.

The group checks carry a hidden condition as well. Only the actual result is sorted, while the expected list is compared as it is written. The list {1, t.gear, t.rack, t.ring} therefore works only because those ids happen to ascend. If t.gear had a larger id than t.rack, the expected list would be out of order, and the comparison would fail although the group held exactly the right objects. A test about membership should not depend on the numbering of its fixture.

The checks are also uneven. For t.ring the test asserts that the group is not empty and that its front is t.ring, and then compares the sorted members. For t.beyond, and for a and b in the cycle test, only the sorted members are compared, so the starting position is lost in the sort. The header documents that meshGroup starts with the id itself, so the same expectation holds in those cases and can be checked without assuming anything new about the program.

I replace sorted with expectGroup, which takes the document, the starting id and the expected members. It asserts that the group is not empty before it reads front(), checks that the front is the starting id, sorts both lists and compares them. Sorting the expected list as well removes the dependence on ascending ids. I prefer this to keeping sorted and wrapping it around the expected list at each call, because that would lengthen the lines further and still leave the front check to whoever writes the next case.

An example shows that the meaning is kept. When the walk starts at t.ring, the present lines check that the front is t.ring and that the sorted ids equal 1, t.gear, t.rack and t.ring. The call expectGroup(t.doc, t.ring, {1, t.gear, t.rack, t.ring}) checks the same two things. If the walk wrongly crossed the axle to t.shaft, both forms would fail on the extra id. If the walk from t.beyond returned t.shaft first, the present check would pass, whereas the new one fails.

For modules, the record type in each line adds nothing to the case. TrainObject already has module(), which is documented to cover gears, internal gears, racks and planetary sets, and returns an optional. expectModule takes a list of ids and one expected value and compares module() for each id. The four checks for module 3 become one call, and the two checks for module 2 become another. An object without a module would yield an empty optional, which is unequal to any number, so a wrong type still fails the check.

Grouping the ids also brings out the point of that test. One list holds the objects that the new module must reach, and the other holds t.shaft and t.beyond, which must keep module 2. The comment about the axle stays directly above the second list. Because the check runs in a loop, its source line no longer tells which object failed, so the failure message has to include the id.

Tooth counts need a writer rather than a reader. TrainObject::teeth() returns the count by value, so it cannot be assigned through. setTeeth looks the object up and writes N into the internal record for an internal gear, and into the gear record otherwise. If it were given a rack, gear() would throw because the variant holds another alternative, which is what the present direct access does too. Going through an editing function instead would be wrong here, since the tests deliberately store counts that lie outside the allowed range.

The clamping cases repeat a sequence of three statements: store a count, call clampTeeth, read the count back. clampedTeeth performs these steps and returns teeth(). With a ring of 20 teeth, the present lines store 300 in gear, clamp it and expect 19; then they store 30 in object 1, clamp it and expect 19 again. Under the new lines, clampedTeeth(doc, gear, 300) and clampedTeeth(doc, 1, 30) are both expected to equal 19. The document ends in the same state, which matters because the following cases build on it.

The range checks compare an optional<TeethRange> with a temporary TeethRange, and the braces force an extra pair of parentheses inside the macro. TeethRange declares an equality operator but no stream operator, so a mismatch is probably printed as raw bytes rather than as two limits. expectTeethRange asserts that a range exists and then compares min and max separately. Together these three checks are as strict as the present equality, and a failure shows the number that is wrong.

The order of statements in the tooth-count test has to stay exactly as it is. For instance, the range {400, 400} for the ring appears only once object 1 has been given 400 teeth, and the limit of 11 for the last gear requires the ring to have been set to 12 first. I therefore keep the cases in sequence instead of folding them into a table, which would have to carry the changes of state between its rows. The check that id 99 has no range stays a direct EXPECT_FALSE, because it expects the absence of a range rather than two limits.

The groove width table has a smaller form of the same repetition. Its thickness column holds 8 in all four rows, although the comment above it already speaks of a face of 8. I drop the column and set the thickness to 8 in the loop. The unset gap still expects 2, and the stored gaps 3, 0 and 100 still expect 3, 0.16 and 6.4. A column that never varies suggests that the width is being explored when it is not.

Moving checks into functions has a cost: the test framework reports the line inside the helper and not the line of the case. I offset that by attaching the object id, through SCOPED_TRACE in the two helpers with several checks and through the message in expectModule. Where one object is checked more than once, the expected values in the output tell the cases apart. Another consequence is that a fatal assertion in a helper returns only from the helper. That is harmless here, since no later statement uses the group or the range that was being checked.

Two comments need attention. The one above sorted explains why the groups are compared in sorted order, so its reasoning moves to expectGroup in a form that matches the new behaviour. The one in the tooth-count test speaks of an assignment that bypasses the range, and with the assignment now inside a helper it should speak of storing 300 instead. The helpers stay in the anonymous namespace of this test, because it is the only place I know to need them, and the shared fixtures remain limited to building documents.

@@ -33,39 +33,70 @@
   }
 };
 
-// Works on a copy, so the caller still sees the walk order. The tests compare sorted groups
-// because the start object's place at the front is the one position they rely on.
-std::vector<int> sorted(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// Checks that the group of `id` starts with `id` and holds exactly `members`. The front is the
+// one position the tests rely on, so both lists are sorted before they are compared.
+void expectGroup(const Document& doc, int id, std::vector<int> members) {
+  SCOPED_TRACE(testing::Message() << "object " << id);
+  std::vector<int> group = meshGroup(doc, id);
+  ASSERT_FALSE(group.empty());
+  EXPECT_EQ(group.front(), id);
+  std::sort(group.begin(), group.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(group, members);
+}
+
+// Checks the module of every listed object, whichever record holds it.
+void expectModule(const Document& doc, const std::vector<int>& ids, double expected) {
+  for (const int id : ids) {
+    EXPECT_EQ(doc.find(id)->module(), expected) << "object " << id;
+  }
+}
+
+// Writes N of a gear or internal gear directly, so a count out of range is stored as given.
+void setTeeth(Document& doc, int id, int count) {
+  TrainObject& object = *doc.find(id);
+  if (object.is(T::Internal)) {
+    object.internal().N = count;
+  } else {
+    object.gear().N = count;
+  }
+}
+
+// Stores `count` teeth, clamps them and returns what is left.
+std::optional<int> clampedTeeth(Document& doc, int id, int count) {
+  setTeeth(doc, id, count);
+  clampTeeth(doc, id);
+  return doc.find(id)->teeth();
+}
+
+// Compares the two limits one by one, so that a failure shows the number that is wrong.
+void expectTeethRange(const Document& doc, int id, int min, int max) {
+  SCOPED_TRACE(testing::Message() << "object " << id);
+  const std::optional<TeethRange> range = teethRange(doc, id);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->min, min);
+  EXPECT_EQ(range->max, max);
 }
 
 TEST(MeshGroup, WalksMeshesOnlyAndStartsWithTheObject) {
   MixedTrain t;
-  const std::vector<int> group = meshGroup(t.doc, t.ring);
-  ASSERT_FALSE(group.empty());
-  EXPECT_EQ(group.front(), t.ring);
-  EXPECT_EQ(sorted(group), (std::vector<int>{1, t.gear, t.rack, t.ring}));
-  EXPECT_EQ(sorted(meshGroup(t.doc, t.beyond)), (std::vector<int>{t.shaft, t.beyond}));
+  expectGroup(t.doc, t.ring, {1, t.gear, t.rack, t.ring});
+  expectGroup(t.doc, t.beyond, {t.shaft, t.beyond});
   // An id that names no object gives an empty group rather than one holding that id.
   EXPECT_TRUE(meshGroup(t.doc, 99).empty());
   // A planetary set hanging on gear 1 is still a group of its own: the walk does not leave it
   // through its parent.
   const int set = add(t.doc, 1, T::Planetary);
-  EXPECT_EQ(meshGroup(t.doc, set), std::vector<int>{set});
+  expectGroup(t.doc, set, {set});
 }
 
 TEST(MeshGroup, SettingModuleReachesTheGroupButNotTheShaft) {
   MixedTrain t;
   ASSERT_TRUE(setInMeshGroup(t.doc, t.gear, "module", 3));
-  EXPECT_EQ(t.doc.find(1)->gear().module, 3);
-  EXPECT_EQ(t.doc.find(t.gear)->gear().module, 3);
-  EXPECT_EQ(t.doc.find(t.rack)->rack().module, 3);
-  EXPECT_EQ(t.doc.find(t.ring)->internal().module, 3);
+  expectModule(t.doc, {1, t.gear, t.rack, t.ring}, 3);
   // The shaft gear and the gear beyond it keep module 2, since the axle between gears 2 and 5
   // stops the walk.
-  EXPECT_EQ(t.doc.find(t.shaft)->gear().module, 2);
-  EXPECT_EQ(t.doc.find(t.beyond)->gear().module, 2);
+  expectModule(t.doc, {t.shaft, t.beyond}, 2);
   ASSERT_TRUE(setInMeshGroup(t.doc, t.rack, "pressureAngle", degrees(25)));
   EXPECT_EQ(t.doc.find(t.ring)->internal().pressureAngle, degrees(25));
   // A tooth count belongs to one wheel and is not shared by a mesh, so the call refuses the key
@@ -73,7 +104,7 @@
   EXPECT_FALSE(setInMeshGroup(t.doc, t.rack, "N", 3));
   // A value out of range is not refused: 1e9 is clamped to 100 and the call still reports success.
   ASSERT_TRUE(setInMeshGroup(t.doc, t.rack, "module", 1e9));
-  EXPECT_EQ(t.doc.find(1)->gear().module, 100);
+  expectModule(t.doc, {1}, 100);
 }
 
 TEST(SpreadHelix, HandsFlipAcrossExternalMeshesOnly) {
@@ -123,27 +154,27 @@
   const int c = add(doc, b, T::Internal);
   // The walk has to remember where it has been, or this loop would never end.
   doc.find(a)->parentId = c;  // a -> c -> b -> a, all meshing, cut off from the driver
-  EXPECT_EQ(sorted(meshGroup(doc, a)), (std::vector<int>{a, b, c}));
+  expectGroup(doc, a, {a, b, c});
   HelixChanges changes;
   changes.form = HelixForm::Helical;
   spreadHelix(doc, b, changes);
   EXPECT_EQ(doc.find(c)->helix().form, HelixForm::Helical);
   ASSERT_TRUE(setInMeshGroup(doc, c, "module", 4));
-  EXPECT_EQ(doc.find(a)->gear().module, 4);
-  EXPECT_EQ(doc.find(1)->gear().module, 2);
+  expectModule(doc, {a}, 4);
+  expectModule(doc, {1}, 2);
   // Cutting b from a leaves the group whole, because a still hangs on c and c on b.
   doc.find(b)->parentId = 77;  // a parent that does not exist
-  EXPECT_EQ(sorted(meshGroup(doc, b)), (std::vector<int>{a, b, c}));
+  expectGroup(doc, b, {a, b, c});
   // The ring c bounds both gears from above; they bound it from below. The missing parent
   // and the cycle add nothing.
-  doc.find(a)->gear().N = 20;
-  doc.find(b)->gear().N = 15;
-  doc.find(c)->internal().N = 30;
+  setTeeth(doc, a, 20);
+  setTeeth(doc, b, 15);
+  setTeeth(doc, c, 30);
   // Ring c has 30 teeth, so each gear may have at most 29. In turn c needs one more than the
   // larger gear, 20 + 1 = 21.
-  EXPECT_EQ(teethRange(doc, b), (TeethRange{4, 29}));
-  EXPECT_EQ(teethRange(doc, a), (TeethRange{4, 29}));
-  EXPECT_EQ(teethRange(doc, c), (TeethRange{21, 400}));
+  expectTeethRange(doc, b, 4, 29);
+  expectTeethRange(doc, a, 4, 29);
+  expectTeethRange(doc, c, 21, 400);
 }
 
 // The stored hand is the sun's, and the planet and ring get the opposite one. For an object that
@@ -161,21 +192,20 @@
 
 TEST(GrooveWidth, QuarterOfTheFaceWhenUnsetAndClamped) {
   struct Case {
-    double thickness;
     std::optional<double> gap;
     double expected;
   };
   // For a face of 8, an unset gap gives 8 / 4 = 2. Stored gaps are held between 0.16 and 6.4,
   // which are 2 % and 80 % of the face.
   const Case cases[] = {
-      {8, std::nullopt, 2},
-      {8, 3, 3},
-      {8, 0, 0.16},
-      {8, 100, 6.4},
+      {std::nullopt, 2},
+      {3, 3},
+      {0, 0.16},
+      {100, 6.4},
   };
   for (const Case& c : cases) {
     TrainObject gear = createObject(T::Gear, 1);
-    gear.gear().thickness = c.thickness;
+    gear.gear().thickness = 8;
     gear.helix().gap = c.gap;
     EXPECT_NEAR(grooveWidth(gear), c.expected, 1e-12);
   }
@@ -184,31 +214,27 @@
 TEST(TeethRange, MeshesWithRingsNarrowIt) {
   Document doc = createDocument();
   const int ring = add(doc, 1, T::Internal);
-  doc.find(ring)->internal().N = 20;
+  setTeeth(doc, ring, 20);
   const int gear = add(doc, ring, T::Gear);
-  doc.find(gear)->gear().N = 15;
-  EXPECT_EQ(teethRange(doc, gear), (TeethRange{4, 19}));
-  EXPECT_EQ(teethRange(doc, ring), (TeethRange{16, 400}));
-  EXPECT_EQ(teethRange(doc, 1), (TeethRange{4, 19}));  // the ring's parent meshes inside it too
+  setTeeth(doc, gear, 15);
+  expectTeethRange(doc, gear, 4, 19);
+  expectTeethRange(doc, ring, 16, 400);
+  expectTeethRange(doc, 1, 4, 19);  // the ring's parent meshes inside it too
   EXPECT_FALSE(teethRange(doc, 99));
-  // The assignment bypasses the range, and clampTeeth then brings 300 down to 19, one below the
+  // Storing 300 bypasses the range, and clampTeeth then brings it down to 19, one below the
   // ring's 20 teeth.
-  doc.find(gear)->gear().N = 300;
-  clampTeeth(doc, gear);
-  EXPECT_EQ(doc.find(gear)->gear().N, 19);
-  doc.find(1)->gear().N = 30;
-  clampTeeth(doc, 1);
-  EXPECT_EQ(doc.find(1)->gear().N, 19);
+  EXPECT_EQ(clampedTeeth(doc, gear, 300), 19);
+  EXPECT_EQ(clampedTeeth(doc, 1, 30), 19);
   // A floor above the ceiling lifts the ceiling; it never passes 400.
-  doc.find(1)->gear().N = 400;
+  setTeeth(doc, 1, 400);
   // A gear of 400 teeth would ask the ring for 401, so the floor stops at 400 and the range
   // shrinks to one value.
-  EXPECT_EQ(teethRange(doc, ring), (TeethRange{400, 400}));
+  expectTeethRange(doc, ring, 400, 400);
   const int other = add(doc, ring, T::Gear);
-  doc.find(ring)->internal().N = 12;
-  doc.find(other)->gear().N = 15;
+  setTeeth(doc, ring, 12);
+  setTeeth(doc, other, 15);
   // The gear's own 15 teeth do not widen its range: a ring of 12 still allows it 11 at most.
-  EXPECT_EQ(teethRange(doc, other), (TeethRange{4, 11}));
+  expectTeethRange(doc, other, 4, 11);
 }
 
 }  // namespace
